Each JPEG benchmark decodes one single file over and over, so its time describes one picture's content and gives the branch predictor the same bit stream every time. I want KZ_BENCH_JPEG_640 and KZ_BENCH_JPEG_1080 to accept a directory as well as a file. For a directory, the benchmark should take its .jpg and .jpeg files in turn, still report the time per frame, and say how many different frames were timed. A path that gives no JPEG bytes should skip that benchmark with a message naming the variable. A variable naming one readable file must keep working.

BM_JpegToFloat reads the file named by the environment variable into one vector, jpeg, and every pass of the timing loop lends those same bytes to preprocess.forward. JPEG decoding time depends heavily on content, because the entropy decoder works bit by bit through data whose length and branches follow the picture. With one input, the result is the cost of that picture. The processor can also learn part of its branch pattern over repeated passes, which a stream of changing frames would not allow.

The environment variables are the program's only source of JPEG files, so the natural extension is to let them name a directory. I considered a separate variable for directories, or a list of paths in one variable. The first gives two settings that can contradict each other, and the second needs a separator that could also occur in a path. A path already tells whether it is a file or a directory, so the existing setups that name a file need no change.

The next choice is what one iteration means. I could process the whole set per iteration, but then the reported milliseconds would grow with the number of files, and a comparison with a single-file result would need a division. Instead each iteration takes the next frame and wraps around at the end. The time stays per frame, and the loop body that builds the tensor and calls forward stays the same. Choosing the frame costs an index comparison inside the timed region, which is negligible next to decoding an image.

All files are read before the loop, as the single file is today, so disk access stays out of the measurement. Keeping the compressed bytes of the whole set in memory is acceptable for a benchmark. Each frame still borrows its bytes from a vector that outlives the loop. Directory iteration has no specified order, so I sort the paths. Otherwise two runs over the same directory could time a different selection whenever the iterations do not divide evenly among the files.

Take a directory with a.jpg, b.jpg and c.jpg. Today the path goes straight to std::ifstream, which can deliver no JPEG from a directory. With the new code, a run of 100 iterations decodes a.jpg 34 times and the other two 33 times each, and the frames counter reads 3. When the variable names a single readable file, the set has one element, the index returns to 0 after every pass, and the same bytes are lent each time as now, with the counter at 1.

The library chooses the iteration count from the elapsed time, so a large directory may hold more files than there are iterations. If it settles on 50 iterations for a directory of 200 files, only the first 50 in name order are timed. Reporting 200 would then be misleading, so the counter takes the smaller of the set's size and state.iterations(). It tells the reader how many different pictures stand behind the average.

Reading needs a clear failure as well. At present nothing checks the stream: for a path that does not exist, jpeg has size 0, the tensor gets the shape {0}, and the benchmark goes on to hand that to forward, which probably raises and ends the whole program. The new reader raises std::runtime_error for a file without bytes and for a directory without matching files. Errors from std::filesystem derive from the same class, so one handler covers them too and turns them into SkipWithError with the variable's name in front. The other benchmarks can then still run.

Some limits are deliberate. Only the lower-case extensions .jpg and .jpeg count, subdirectories are not searched, and other files in the directory are ignored. The reader does not check picture dimensions. The comment at the top therefore says that every file has to have the variable's size, since a frame of another size would either add resizing to the measured work or be refused. An unset variable still takes the existing path with its existing message.

The benchmark names, their order and their time unit stay the same, but each result gains the frames counter. A script that reads the results should tolerate an extra field, and that still has to be checked. So does the build, because older standard libraries need an extra link option for std::filesystem. A manual test should cover one file, a directory of three files next to an unrelated text file, an empty directory and a missing path, and it should confirm that the last two are skipped with an error while the benchmarks for the other variable complete.

@@ -4,13 +4,18 @@
 // program on one thread and times cv2.imdecode + numpy on the same files.
 //
 // The JPEG files come from the environment: KZ_BENCH_JPEG_640 (640x640) and
-// KZ_BENCH_JPEG_1080 (1920x1080).
+// KZ_BENCH_JPEG_1080 (1920x1080). Each names one file, or a directory whose
+// .jpg and .jpeg files, all of that size, are taken in turn, one per
+// iteration; the counter "frames" tells how many different ones were timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,37 @@
             {"InputTensorLayout", "NCHW"}};
 }
 
+// The bytes of the JPEG file at path or, when path is a directory, of each
+// .jpg and .jpeg file in it, in the order of their names. Raises when the
+// directory holds no such file or when a file yields no bytes.
+std::vector<std::vector<uint8_t>> readJpegs(const std::filesystem::path& path)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::filesystem::path extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".jpg" || extension == ".jpeg")) {
+                files.push_back(entry.path());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(path);
+    }
+    if (files.empty()) {
+        throw std::runtime_error("no .jpg or .jpeg file in " + path.string());
+    }
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (const auto& file : files) {
+        std::ifstream stream(file, std::ios::binary);
+        jpegs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        if (jpegs.back().empty()) {
+            throw std::runtime_error("no bytes read from " + file.string());
+        }
+    }
+    return jpegs;
+}
+
 void BM_JpegToFloat(benchmark::State& state, const Frame& frame, json (*entry)(const Frame&))
 {
     const char* path = std::getenv(frame.variable);
@@ -52,11 +88,19 @@
         state.SkipWithError((std::string(frame.variable) + " names no JPEG file").c_str());
         return;
     }
-    std::ifstream stream(path, std::ios::binary);
-    std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<uint8_t>> jpegs;
+    try {
+        jpegs = readJpegs(path);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError((std::string(frame.variable) + ": " + error.what()).c_str());
+        return;
+    }
     const json document = {{"PRE_PROCESS", json::array({entry(frame)})}};
     KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
+    size_t next = 0;
     for (auto _ : state) {
+        std::vector<uint8_t>& jpeg = jpegs[next];
+        next = next + 1 == jpegs.size() ? 0 : next + 1;
         // The frame borrows the file's bytes, as a frame from a stream would hold them.
         KZ::BasicTensorVector input;
         input.emplace_back(0, "frame", KZ::BasicTensor::shape_t{jpeg.size()}, KZ_UINT8,
@@ -64,6 +108,9 @@
         KZ::BasicTensorVector output = preprocess.forward(std::move(input));
         benchmark::DoNotOptimize(output[0].m_data);
     }
+    // A short run may end before it has reached every file.
+    const size_t timed = std::min(jpegs.size(), static_cast<size_t>(state.iterations()));
+    state.counters["frames"] = static_cast<double>(timed);
 }
 
 BENCHMARK_CAPTURE(BM_JpegToFloat, a_scale_nhwc_640x640, g_square, scaleNhwc)->Unit(benchmark::kMillisecond);
